The board state that `boardctl state` prints, and that scenario expectations compare against, leaves out parts of the simulated board. It does not say whether the touch pen is down, which accelerometer chip is fitted, whether the watchdog is enabled as opposed to merely not running, or anything about the external USB camera. A scenario therefore cannot check any of these. Please show them under the keys `touch`, `accel`, `watchdog.enabled`, `uvc.devices`, `uvc.firmware` and `uvc.downloads`. The keys shown today must keep their names and values, because existing scenarios rely on them.

`SimBoardState` builds one map that serves two purposes: it is the text a person reads, and it is what a scenario's expectations are checked against. A part of the model that has no key in the map is therefore invisible in both. The simulator already models a touch pen, a choice of accelerometer chips, a watchdog that can be enabled or disabled, and an external USB camera with its own firmware, but none of these has a key. A scenario can inject a touch or depend on a fitted chip, yet it cannot state what it expects of them.

The watchdog is the case where the present output is ambiguous rather than just silent. The `watchdog` value comes from the deadline alone, and a deadline of 0 gives "off". A board with the watchdog disabled and a board where it is enabled but not running therefore both print `watchdog off`. I leave that value as it is, since scenarios may compare against "off", and put the setting under its own key. With a deadline of 0 and the setting on, the new text has `watchdog off` followed by `watchdog.enabled 1`; with the setting off, the second line reads `watchdog.enabled 0`.

Everything I need is already declared in `sim_state.h`, which this code includes: `SimTouchDown`, `SimAccelChipFitted`, `SimWatchdogEnabled`, `SimUvcFirmwareVersion`, `SimUvcDownloads` and `SimUvcHasDevice`. The map only has to read them. I considered a separate function for the extra state, but scenario playback takes its values from `SimBoardState`, so a second source would need changes in its callers and would split one board's state in two. Adding keys to the same map gives the command and the scenarios the new values together.

For the accelerometer I follow the way GPS modes are shown: a table of names in enum order, indexed by the value masked with 3. `SimAccelChip` runs from 0 to 3, so four names cover it, and the mask keeps an unexpected value in shared memory from indexing past the table. A fitted chip of `SimAccelBma250F9`, which is 2, gives `accel bma250f9`. The drawback is the same as for `kGpsModes`: the table's order has to follow the enum, so I say so in its comment.

The USB camera needs more thought, because there is no call that simply says whether it is configured. `SimUvcHasDevice` answers for one path, and the two paths can be chosen when the camera is configured. Asking only about the default `/dev/video1` and `/dev/video9` would report a camera on other nodes as absent. I scan `/dev/video0` to `/dev/video63` instead and list the nodes that belong to the camera. With the default devices, `uvc.devices` reads `video1,video9`, and without a camera it reads `none`. Sixty-four lookups per snapshot is probably acceptable for a command and for scenario checks. A device path outside that range is not listed, which the comment on the constant makes clear.

That value has the same shape as `programs`: names joined by commas, with "none" for an empty list. Rather than write the joining loop twice, I move it into a small helper, `JoinNames`, and let both keys use it. The result for `programs` does not change. Running programs of "412 recorder" and "415 monitor" give `recorder,monitor` under the present loop, and they give the same under the helper, because the pid is still cut off at the first space before the names are joined. The key is still written only when `power` is not null.

I show `uvc.firmware` and `uvc.downloads` even when no camera is fitted. The card's capacity and fill are written unconditionally in the same way, and keys that are always there are easier to compare against than keys that come and go. `uvc.devices` tells the reader whether those numbers belong to a camera that exists. The version is printed in decimal, like the other numbers in the map.

None of the new keys depends on board power, so a board that is switched off still shows them. That suits properties of how the board is fitted, and `touch` reports whatever the last injection left. I also avoid values that drift by themselves, such as the current uptime, because tests take the state text before and after a command and a ticking value would make such comparisons fragile.

A test should inject a press and a release and expect `touch` to go from "down" to "up". It should set each accelerometer chip and check its name, and toggle the watchdog setting while `watchdog` stays "off". It should also configure the camera on its default devices, then on two others, then as absent, checking `uvc.devices` each time. The last thing to pin down is that `programs` keeps its comma-separated form and its "none".

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,40 @@
 // Indexed by SimGpsModeNow() & 3, so this order must match the mode enum, the same order the gps
 // command casts from.
 const char* const kGpsModes[] = {"fix", "2d", "nofix", "silent"};
+// Indexed by SimAccelChipFitted() & 3, so this order must match enum SimAccelChip.
+const char* const kAccelChips[] = {"none", "bma250", "bma250f9", "bma150"};
+// The external USB camera may be given any video devices; those from
+// "/dev/video0" up to, not including, this number are looked through.
+const int kVideoNodes = 64;
+
+// The names joined by commas with no space between them; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The video devices of the external USB camera without their "/dev/",
+// lowest number first; empty when no camera is fitted.
+std::vector<std::string> UvcDevices()
+{
+    std::vector<std::string> names;
+    for (int node = 0; node < kVideoNodes; ++node) {
+        std::string name = "video" + std::to_string(node);
+        if (SimUvcHasDevice("/dev/" + name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
 // A std::map keeps the keys sorted as strings, so the text form comes out in key order, "gpio.10"
 // before "gpio.2".
+// What the board is fitted with (accel, watchdog.enabled, uvc.*) and the touch pen are shown
+// whether the board is switched on or off.
 std::map<std::string, std::string> SimBoardState(BoardPower* power)
 {
     std::map<std::string, std::string> state;
@@ -45,6 +75,9 @@
     // Whole seconds left, truncated toward zero: 2500 ms ahead gives "2s", 1500 ms past gives
     // "-1s"; a zero deadline gives "off".
     state["watchdog"] = deadline ? std::to_string((deadline - nowMs) / 1000) + "s" : "off";
+    // "off" above only says that the watchdog is not running; this says
+    // whether the board's configuration lets it run.
+    state["watchdog.enabled"] = SimWatchdogEnabled() ? "1" : "0";
     // Without power the panel shows nothing, whatever its controller last held.
     bool powered = SimPowerOn();
     state["lcd"] = powered && SimLcdPanelOn() ? "on" : "off";
@@ -59,7 +92,15 @@
     state["card.fill"] = std::to_string(card.fill);
     state["card.used"] = std::to_string(SimCardUsedBytes());
     state["rear"] = SimRearCamera() ? "on" : "off";
+    // The devices tell whether an external USB camera is fitted; its
+    // firmware version and download count are shown either way.
+    state["uvc.devices"] = JoinNames(UvcDevices());
+    state["uvc.firmware"] = std::to_string(SimUvcFirmwareVersion());
+    state["uvc.downloads"] = std::to_string(SimUvcDownloads());
     state["motion"] = SimMotionDriving() ? "driving" : "parked";
+    state["accel"] = kAccelChips[SimAccelChipFitted() & 3];
+    // The pen as the last injected touch left it.
+    state["touch"] = SimTouchDown() ? "down" : "up";
     state["gps"] = kGpsModes[SimGpsModeNow() & 3];
     time_t clock = board_time();
     std::tm local {};
@@ -69,10 +110,11 @@
     std::strftime(text, sizeof text, "%Y-%m-%d_%H:%M:%S", &local);
     state["clock"] = text;
     if (power) {
-        std::string list;
+        std::vector<std::string> names;
+        // Each entry is "pid name"; only the name is shown.
         for (const auto& program : power->runningPrograms())
-            list += (list.empty() ? "" : ",") + program.substr(program.find(' ') + 1);
-        state["programs"] = list.empty() ? "none" : list;
+            names.push_back(program.substr(program.find(' ') + 1));
+        state["programs"] = JoinNames(names);
     }
     return state;
 }
